In VisualTypeDefs, a visual type meant to share another type's settings needs the full record written out again, and the two copies can drift apart. Let an entry give the name of a type already listed earlier in the same data and take that type's settings.

Take hands every entry value straight to TextValue<VisualTypeDefinition>::Read, so the one way to give a type its settings is a record. If kVT_SmallCharacter should match kVT_Character, the numbers have to be repeated. Writing kVT_SmallCharacter = kVT_Character; today sends the bare word to the record reader. That reader probably takes it for an optional type name, finds no opening brace and fails, and Take then returns false.

I want Take to recognise the value name of a type before it tries the record. A record may carry its own type name in front of the brace, so the presence of a word alone does not decide it. TokenText and TokenLength let me compare the current token with the registered names without consuming it. A word such as VisualTypeDefinition matches none of them and still goes to the record reader. Once a name matches, ReadEnumIndex consumes it and gives the index. Using kVT_Default as a base for omitted fields would be another way to share settings, but it would change what existing data means, because omitted fields get the struct defaults today.

The order of entries matters. If kVT_SmallCharacter names kVT_Character before that type has an entry, defs still holds defaults or values from before this read, and copying those silently would be misleading. I take listed to mark the entries accepted so far in the current read, so an unlisted source gets an error trace and the entry is refused, in the same way as a record with a non-finite number. A type that names itself as its first entry is refused too. The copy is a snapshot: a later replacement of kVT_Character does not reach kVT_SmallCharacter.

With kVT_Character given as a record and kVT_SmallCharacter = kVT_Character; after it, both types end with equal ranges, thresholds and hysteresis. In the reverse order, kVT_SmallCharacter keeps what it had and kVT_Character is still read. Tests should pin down both orders, and also a record preceded by its type name. Compiled data takes another route through ArrayAttribute, and whether any visual type table is read that way still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "core/trace.h"
 #include "object/reflection/attribute_list.h"
@@ -47,7 +48,8 @@
 
 // The table's one attribute. Each entry is read into a fresh record and
 // taken whole only when every number is finite, so a type listed twice ends
-// as its last entry and a broken entry leaves the type as it was.
+// as its last entry and a broken entry leaves the type as it was. The value
+// name of a type in place of a record repeats that type's earlier entry.
 class VisualTypeDefsAttribute : public ArrayAttribute<VisualTypeDefinition> {
 public:
     VisualTypeDefsAttribute(size_t offset, const char* name)
@@ -82,9 +84,21 @@
         // Starts from the defaults, not from defs[index]: a field the entry omits gets its
         // default, even when an earlier entry of the same type had set it.
         VisualTypeDefinition read;
-        if (!TextValue<VisualTypeDefinition>::Read(stream, read))
+        const char* name = EnumName(index);
+        if (IsTypeName(stream)) {
+            uint32_t source;
+            if (!attribute_text::ReadEnumIndex(stream, typeid(VisualType), kVisualTypeCount, source))
+                return false;
+            // Without an entry in this read, the source holds defaults or values of an older read.
+            if (!listed[source]) {
+                Trace::Printf(TT_Render, TL_Error, "VisualTypeDefs: %s names %s before its entry; entry refused", name,
+                              EnumName(source));
+                return true;
+            }
+            read = defs[source];
+        } else if (!TextValue<VisualTypeDefinition>::Read(stream, read)) {
             return false;
-        const char* name = EnumName(index);
+        }
         if (!read.IsFinite()) {
             Trace::Printf(TT_Render, TL_Error, "VisualTypeDefs: %s has a number that is not finite; entry refused",
                           name);
@@ -99,6 +113,15 @@
         // The copied keys are still zero; PostRead fills them in.
         defs[index] = read;
         return true;
+    }
+    // Looks at the current token without consuming it; a record's own type name does not match.
+    static bool IsTypeName(const TextInputDataStream& stream) {
+        const std::string_view token(stream.TokenText(), stream.TokenLength());
+        for (uint32_t i = 0; i < kVisualTypeCount; ++i) {
+            if (stream.IsValue() && token == EnumName(i))
+                return true;
+        }
+        return false;
     }
     static const char* EnumName(uint32_t index) {
         const Name* name = EnumRegistry::FindName(typeid(VisualType), int32_t(index));
